The save state tests exercise stateSave and stateLoad, but not the table's other two in-memory ways back: stateRestore, which the debugger uses, and the records and blocks the rewind keeps. A mistake in either would pass unnoticed here. Please cover both on the console and the Salora: the kept state comes back and the run shows the same frames again. A restore should refuse a damaged header or a short buffer, yet accept values that a load refuses. Also check that the breakpoint and single-step switch survive a load, a restore, a rewind and a reset.

The state table has several readers, and the tests I am working on follow one of them closely. The run-on test saves a machine, disturbs it and calls stateLoad. The damage test builds a list called bad and passes it to stateLoad. Neither of these places calls stateRestore, and neither uses stateWriteHistoryRecords or stateReadHistoryRecords.

That matters because state.h gives these readers different contracts. A load checks the header and the values. A restore checks the header and deliberately accepts the values, because it takes back states this program saved itself. The rewind reads unchecked records and keeps memory and video RAM apart as plain blocks. A change that makes the restore as strict as the load, or drops a record from the history, would get past the load tests.

For the rewind I want a small value holding what a frame end leaves behind: the record bytes and a copy of each live block that stateHistoryBlocks reports. One helper collects it with frameState.endInterrupt as the answer, and another copies the blocks back and returns whatever stateReadHistoryRecords answers. Using the public block list means the test need not know how much memory each model stores.

The sound generator needs care here. By the comments in stateio.h, the history holds the registers as programmed, while a save state also holds the synthesis. After a step back, the live psg therefore need not match the one at the kept frame end. Comparing whole save states directly would demand something the rewind does not promise.

So the rewind test keeps a copy of psg next to the entry. After putting the entry back, it calls psgTakeProgrammedRegisters, the call psg.h names for a jump such as a rewind, and then assigns the copy to psg. With the synthesis supplied by the test, the remaining save state bytes have to come from the records and the blocks, and they must equal the saved ones. I also compare a newly written record buffer with the kept one, which covers the history view directly.

Consider the half track on that path. The disturbance sets floppyDrive.halfTrack to 33 and pia.outputA to 0x12, then runs 3 frames. Today the only way back after that is stateLoad. With the new test, the entry taken before the disturbance must also undo both values, and the 4 frames that follow must match the 4 recorded earlier. I compare pictures and not sound there, because the exact sound is a promise of save states.

The restore gets its own run-on test for both models. It saves, records 4 frames, disturbs the machine, restores, and expects the same bytes and the same 4 frames. I considered looping the existing load test over both functions, but that test also demands exact sound, and stateio.h states the sound guarantee for a load and not in so many words for a restore. A separate test asks only for what is documented.

The disturbance itself is the same in each of these tests, so it becomes one helper that the load test uses as well. The order of its statements stays: release the keys, set the adapter output, move the head, run 3 frames. The load test therefore does exactly what it did before.

For refusals, the bad list already starts with the right inputs. The entries up to "last byte missing" damage the header or the length, and the spoilt values come later. I note the list's size at that point and pass just those first entries to stateRestore after the load checks. For example, the buffer whose byte 4 holds kStateVersion + 1 is refused by stateLoad today; now stateRestore must refuse it too, with the live state compared before and after. The later entries must not go through this loop, since a restore may rightly accept them.

The opposite half of the contract needs a state that differs only in its values. I pick three that the damage test already treats as refusable by a load: cpu.cyclesPerLine at 0, vdp.line at 313 and the half track at kFloppyHalfTracks, which is 80. Under the new test, stateLoad returns false for that buffer and leaves the machine alone, while stateRestore returns true and saveState gives the same bytes again. I avoid impossible enumerations and bools, because StateReader reports those itself and turns a bad enumeration into 0, so the bytes could not come back. The machine never runs with these values.

The breakpoint is a separate promise that cuts across the readers. cpuFields marks trapAddress and traceOn as kFilesOnly, so save states and the history do not carry them, and state.h says a reset keeps them. The test takes its save state and its history entry first, then sets trapAddress to 0xC123 and traceOn to 1. A save taken then must still equal the earlier one, which shows that the switches do not leak into the bytes.

After that it goes through stateLoad, stateRestore, the history entry and stateReset in turn, and both fields must still hold the user's values after each. If a reader replaced the whole processor record from a blank scratch copy, 0xC123 would become 0 and the message would name the reader responsible. At the end the test sets both fields to 0, because stateReset is the very call that keeps them and I do not want the single-step switch left on for whatever runs next.

A few smaller points follow. The record length must be a multiple of sizeof(uint64_t), since state.h promises whole 64-bit words, so the rewind test asserts that. Before putting anything back, the restore and rewind tests require the disturbed state to differ from the saved one, since otherwise a reader that does nothing would pass. The interrupt returned with the history record is assigned to frameState.endInterrupt, because the next frame starts from it, and it must equal the one held when the entry was taken.

The comment at the top lists what these tests establish, so it needs the restore, the rewind and the breakpoint as well. The existing checks all stay, and no emulator code changes. What should be pinned down is the difference between the readers: a load is strict about values, a restore is strict about the header alone, and a rewind brings back the machine but not the synthesis.

@@ -4,6 +4,9 @@
 // carried member goes through each carrier whole; save states give the same
 // bytes for the same state, a run loaded from one goes on exactly as the run
 // that was saved, damaged buffers are refused without touching anything;
+// the debugger's restore checks the header and not the values; a frame end
+// put back from the rewind's records and blocks shows the same frames again;
+// loads, restores, rewinds and resets leave the user's breakpoint alone;
 // snapshot files written before the table existed still load; the reset
 // puts every record back whatever ran before.
 #include <gtest/gtest.h>
@@ -202,6 +205,50 @@
     return r;
 }
 
+// Touches devices and runs on, so the machine leaves the state kept before.
+void runSomethingElse()
+{
+    keyMatrixRelease();
+    pia.outputA = 0x12;
+    floppyDrive.halfTrack = 33;
+    runBusyFrames(3);
+}
+
+void expectSameFrames(const Recorded& got, const Recorded& want)
+{
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t f = 0; f < want.frames.size(); ++f) EXPECT_TRUE(got.frames[f] == want.frames[f]) << "frame " << f;
+}
+
+// A frame end as the rewind keeps it: the small records and a copy of each
+// plain block.
+struct HistoryEntry {
+    std::vector<uint8_t> records;
+    std::vector<uint8_t> blocks[kStateHistoryBlocks];
+};
+
+HistoryEntry historyEntry()
+{
+    HistoryEntry entry;
+    entry.records.resize(stateHistoryRecordBytes());
+    stateWriteHistoryRecords(entry.records.data(), frameState.endInterrupt);
+    StateBlock live[kStateHistoryBlocks];
+    stateHistoryBlocks(live);
+    for (int i = 0; i < kStateHistoryBlocks; ++i)
+        entry.blocks[i].assign(live[i].bytes, live[i].bytes + live[i].length);
+    return entry;
+}
+
+// Puts the entry back; returns the interrupt its frame end gives.
+HookResult putBack(const HistoryEntry& entry)
+{
+    StateBlock live[kStateHistoryBlocks];
+    stateHistoryBlocks(live);
+    for (int i = 0; i < kStateHistoryBlocks; ++i)
+        std::memcpy(live[i].bytes, entry.blocks[i].data(), entry.blocks[i].size());
+    return stateReadHistoryRecords(entry.records.data());
+}
+
 class SaveState : public testing::TestWithParam<MachineModel> {
 protected:
     void TearDown() override { harnessShutdown(); }
@@ -218,11 +265,7 @@
     const Recorded reference = runFrames(8);
     EXPECT_EQ(stateSaveSize(), size) << "the size is fixed for the model";
 
-    // Something else happens before the load.
-    keyMatrixRelease();
-    pia.outputA = 0x12;
-    floppyDrive.halfTrack = 33;
-    runBusyFrames(3);
+    runSomethingElse();
 
     ASSERT_TRUE(stateLoad(saved.data(), saved.size()));
     EXPECT_EQ(saveState(), saved) << "a load gives back the bytes saved";
@@ -233,6 +276,65 @@
         EXPECT_TRUE(again.states[f] == reference.states[f]) << "state after frame " << f;
     }
     EXPECT_NE(reference.states.front(), reference.states.back()) << "the busy program changes the state";
+}
+
+TEST_P(SaveState, ARestoredRunShowsTheFramesOfTheRunThatWasSaved)
+{
+    ASSERT_TRUE(bootBusyMachine(GetParam(), 44100, 6));
+    const std::vector<uint8_t> saved = saveState();
+    const Recorded reference = runFrames(4);
+    runSomethingElse();
+    ASSERT_NE(saveState(), saved);
+
+    ASSERT_TRUE(stateRestore(saved.data(), saved.size()));
+    EXPECT_EQ(saveState(), saved) << "a restore gives back the bytes saved";
+    expectSameFrames(runFrames(4), reference);
+}
+
+TEST_P(SaveState, TheRewindsRecordsAndBlocksBringAFrameEndBack)
+{
+    ASSERT_TRUE(bootBusyMachine(GetParam(), 44100, 6));
+    EXPECT_EQ(stateHistoryRecordBytes() % sizeof(uint64_t), 0u) << "the records fill whole words";
+    const std::vector<uint8_t> saved = saveState();
+    const HistoryEntry entry = historyEntry();
+    const HookResult held = frameState.endInterrupt;
+    const Psg synthesis = psg;
+    const Recorded reference = runFrames(4);
+    runSomethingElse();
+    ASSERT_NE(saveState(), saved);
+
+    frameState.endInterrupt = putBack(entry);
+    EXPECT_EQ(frameState.endInterrupt, held);
+    EXPECT_EQ(historyEntry().records, entry.records);
+    // The history leaves the synthesis out; a save state holds it.
+    psgTakeProgrammedRegisters();
+    psg = synthesis;
+    EXPECT_EQ(saveState(), saved) << "the rest of the machine is back";
+    expectSameFrames(runFrames(4), reference);
+}
+
+TEST_P(SaveState, TheBreakpointAndTheSingleStepSwitchStayTheUsers)
+{
+    ASSERT_TRUE(bootBusyMachine(GetParam(), 44100, 2));
+    const std::vector<uint8_t> saved = saveState();
+    const HistoryEntry entry = historyEntry();
+    cpu.trapAddress = 0xC123;
+    cpu.traceOn = 1;
+    EXPECT_EQ(saveState(), saved) << "a save state does not hold them";
+    const auto expectKept = [](const char* how) {
+        EXPECT_EQ(cpu.trapAddress, 0xC123) << how;
+        EXPECT_EQ(cpu.traceOn, 1) << how;
+    };
+    EXPECT_TRUE(stateLoad(saved.data(), saved.size()));
+    expectKept("load");
+    EXPECT_TRUE(stateRestore(saved.data(), saved.size()));
+    expectKept("restore");
+    putBack(entry);
+    expectKept("rewind");
+    stateReset();
+    expectKept("reset");
+    cpu.trapAddress = 0;
+    cpu.traceOn = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SaveState, testing::Values(ModelCreatiVision, ModelSalora),
@@ -312,6 +414,7 @@
     bad.emplace_back("empty", std::vector<uint8_t>{});
     bad.emplace_back("header only", std::vector<uint8_t>(good.begin(), good.begin() + kStateHeaderBytes));
     bad.emplace_back("last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1));
+    const size_t headerCases = bad.size();  // the cases after these spoil values only
 
     const SpoiltCase spoilt[] = {
         {"cycles per line 0", [] { cpu.cyclesPerLine = 0; }, [&] { cpu = goodCpu; }},
@@ -362,6 +465,12 @@
     }
     EXPECT_FALSE(stateLoad(nullptr, good.size()));
     expectUnchanged(before, "null buffer");
+    // A restore does not check values, but it does check the header.
+    for (size_t i = 0; i < headerCases; ++i) {
+        const auto& [what, bytes] = bad[i];
+        EXPECT_FALSE(stateRestore(bytes.data(), bytes.size())) << what;
+        expectUnchanged(before, "restore, " + what);
+    }
 
     // The good buffer loads: the cases fail for their damage only. A save
     // state of one model does not load into another.
@@ -370,6 +479,27 @@
     ASSERT_TRUE(bootBusyMachine(ModelCsl, 44100, 1));
     EXPECT_EQ(stateSaveSize(), good.size()) << "the CSL map stores as much memory as the Salora's";
     EXPECT_FALSE(stateLoad(good.data(), good.size()));
+}
+
+TEST_F(SaveState, ARestoreTakesBackValuesThatALoadRefuses)
+{
+    ASSERT_TRUE(bootBusyMachine(ModelSalora, 44100, 3));
+    const Cpu6502 goodCpu = cpu;
+    const Vdp goodVdp = vdp;
+    const int goodHalfTrack = floppyDrive.halfTrack;
+    cpu.cyclesPerLine = 0;
+    vdp.line = 313;
+    floppyDrive.halfTrack = kFloppyHalfTracks;
+    const std::vector<uint8_t> odd = saveState();
+    cpu = goodCpu;
+    vdp = goodVdp;
+    floppyDrive.halfTrack = goodHalfTrack;
+
+    const LiveCopy before = liveCopy();
+    EXPECT_FALSE(stateLoad(odd.data(), odd.size()));
+    expectUnchanged(before, "refused load");
+    ASSERT_TRUE(stateRestore(odd.data(), odd.size()));
+    EXPECT_EQ(saveState(), odd);
 }
 
 TEST_F(SaveState, SavingNeedsRoomAndAMachine)
